The vertical measures of the item area are bare numbers. 370, 50, 5103 and 500 stand separately in the code that lays out pages and in the code that draws them, held together only by comments. Changing one without its twins lets item lines run into the page total, or leaves the column rules short of it. The fixed page total and the one under service lines are also near copies of each other. Please have each of these shared measures stated once and the page total drawn by one piece of code. Every printout must come out exactly as today.

The item area is computed twice: UlozStrony measures lines to decide what fits on a page, and drawPozycje then draws that page. The two only agree if they add up the same numbers. Today those numbers are literals. The step of 370 is in wysokoscPozycji and again at the end of line(). The start of 5103 and the extra 50 for a page's last line are in drawPozycje and again in the Y of UlozStrony.

The value 500 is the most scattered of them. DrukujRamkeSumy draws the top edge of the sum box at Y - 500. rules() ends the vertical rules at st.BiezacaPozycjaY - 500, DrukujRazemStronyPodPozycjami draws its closing rule at y - 500, and UlozStrony compares Y - 500 with FootBoxTop. All four mean the same distance, from the anchor of the box up to its top edge, but nothing in the code says so. Someone who makes the box taller in DrukujRamkeSumy has no hint that three other expressions depend on it.

The comments already admit the problem. The one above wysokoscPozycji says its result must equal the distance by which line() moves st.PozycjaWiersza, and the one in drawPozycje says that UlozStrony counts the same 50. A named constant turns such a remark into something the compiler keeps true, so I introduce four of them next to wysokoscPozycji: LineStep, LastLineRoom, BelowItems and SumBoxRise. They go in this source file because these measuring and drawing functions are all here, and the shared header stays untouched. They are written in the same style as ItemTop and FootBoxTop.

The second duplication is the pair DrukujRazemStrony and DrukujRazemStronyPodPozycjami. Both set st.RamkaX to 7030, draw a rule from -46.4 to 10556, draw the box labelled "STRONA RAZEM:" and call continued(). They differ in three vertical positions only. I fold them into one DrukujRazemStrony that takes the service flag drawPozycje already computes. It starts from the fixed positions and replaces them when a service is on the page.

I considered a helper with three position parameters and two thin wrappers around it. That would keep three functions where one is enough, and a call with three adjacent doubles is easy to get wrong. A single flag matches the only decision the caller makes, and the ending of drawPozycje becomes a plain choice between the summary and the page total.

The fixed total also hides a dependency. Its RamkaY is the literal 10773, while the layout test uses FootBoxTop, which is 10273. The first is simply the second plus 500. Writing it as FootBoxTop + SumBoxRise makes the box start where UlozStrony assumes it starts, even if one of the two values changes later. The closing rule at 10150 and the note at 12474 have no counterpart in the measuring code, so they stay as numbers inside the one function that uses them.

I could go further and have line() advance the offset by calling wysokoscPozycji, so that the height formula exists once. I decide against it. line() needs the intermediate row anyway to place the quantity and the prices, and the call would wrap the service name a second time for every drawn service line. It would also add the doubles in another order. Line heights are doubles, and positions are rounded to whole twips with halves to the even neighbour, so a different order of additions could in principle move something by one twip. For the same reason I keep every sum in its present order, including BelowItems + pw + h + LastLineRoom.

Take a page with one goods line and no group, with height 370. Today UlozStrony gets Y = 5103 + 0 + 370 + 50 = 5523, and drawPozycje sets st.BiezacaPozycjaY to the same 5523, so the vertical rules stop at 5023. With the constants the terms and their order are the same, so the results are again 5523 and 5023. If another page follows, the total box has RamkaY 10773, which now comes from 10273 + 500, and its edges stay at 10273 and 10557.

Now take a page that does not end the document, at a row height of 200. It has a service with three name rows and a group, followed by a goods line. The heights are 970 and 370, so st.BiezacaPozycjaY is 5103 + 1340 + 50 = 6493. The present code draws the closing rule at 5993, the box from 5993 to 6277 and the note at 6493. In the merged function the service branch sets RamkaY to 6493, the rule to 6493 - 500 = 5993 and the note to 6493, so all three positions match.

The drawing order inside the page total matters as well, because a recorded page is a list of primitives. Both present functions draw the closing rule, then the box with its label and sum, then the note, and the merged one keeps that sequence. In DrukujRamkeSumy only the top edge gets a name, and the lower edge stays at Y - 216, since none of the layout expressions here use that number. The correction, purchase and order printouts call this function with their own RamkaX and RamkaY. Its signatures and output do not change, so they need no attention.

Tests should pin positions rather than the constants. One case is a goods page that is not the last, checking the rule at 10150, the box edges and the note at 12474. Another is the service page above, checking that the vertical rules, the closing rule and the top of the box all meet at one height.

The boundary of the layout test deserves a case too. Fifteen plain goods lines of 370 give Y = 10703, and 10203 is not above 10273, so the last of them still passes the foot test when more lines follow. One group among them at a row height of 200 raises the compared value to 10403, and the fifteenth line then has to move to the next page. These results hold before and after the change, which is what a pure restructuring should show.

@@ -110,12 +110,23 @@
     return rows;
 }
 
+// Vertical measures shared by measuring and drawing, in twips.
+// From the last row of one item line to the first row of the next.
+constexpr double LineStep = 370;
+// Extra room under the last line of a page.
+constexpr double LastLineRoom = 50;
+// st.BiezacaPozycjaY is this plus the offset that the page's lines have reached.
+constexpr double BelowItems = 5103;
+// How far the top edge of a sum box stands above its anchor st.RamkaY. The column rules end as far
+// above st.BiezacaPozycjaY, so a box anchored there meets them.
+constexpr double SumBoxRise = 500;
+
 // Must equal the distance by which line() moves st.PozycjaWiersza. Three name rows and a group at
 // a row height of 200 give 2 * 200 + 200 + 370 = 970.
 double wysokoscPozycji(PrintDevice &dev, const PozycjaSprzedazy &p)
 {
     const double lh = lineHeight(dev, 8);
-    return double(wierszeNazwy(dev, p).size() - 1) * lh + (p.gtu != 0 ? lh : 0) + 370;
+    return double(wierszeNazwy(dev, p).size() - 1) * lh + (p.gtu != 0 ? lh : 0) + LineStep;
 }
 
 } // namespace detail
@@ -127,13 +138,14 @@
 {
     const double X = st.RamkaX;
     const double Y = st.RamkaY;
-    DrukLinia(dev, X - 670, Y - 500, X + 3526, Y - 500);
+    const double top = Y - detail::SumBoxRise;
+    DrukLinia(dev, X - 670, top, X + 3526, top);
     DrukLinia(dev, X - 670, Y - 216, X + 3526, Y - 216);
-    DrukLinia(dev, X + 747, Y - 500, X + 1031, Y - 216);
-    DrukLinia(dev, X + 747, Y - 216, X + 1031, Y - 500);
+    DrukLinia(dev, X + 747, top, X + 1031, Y - 216);
+    DrukLinia(dev, X + 747, Y - 216, X + 1031, top);
     if (st.print_druk_linii) {
         for (const double x : {X - 670, X + 747, X + 1031, X + 2278, X + 3526})
-            DrukLinia(dev, x, Y - 500, x, Y - 216);
+            DrukLinia(dev, x, top, x, Y - 216);
     }
 }
 
@@ -164,27 +176,25 @@
     DrukTekst(dev, u"Ciąg dalszy na następnej stronie"_s, double(SzerokoscStrony(dev)) - 1000, y, DoSrodka);
 }
 
-// Puts the page total at a fixed place near the foot, for pages without a service. The box spans
-// 10273 to 10557, so the lines must end above it, which UlozStrony checks.
-void DrukujRazemStrony(PrintDevice &dev, StanWydrukuSprzedazy &st)
-{
+// Draws the page total: the closing rule, the sum box and the note that more follows. On a page
+// without a service they have a fixed place near the foot. The box spans 10273 to 10557 there, so
+// the lines must end above it, which UlozStrony checks.
+void DrukujRazemStrony(PrintDevice &dev, StanWydrukuSprzedazy &st, bool service)
+{
+    double closing = 10150;
+    double note = 12474;
     st.RamkaX = 7030;
-    st.RamkaY = 10773;
-    DrukLinia(dev, -46.4, 10150, 10556, 10150);
+    st.RamkaY = FootBoxTop + SumBoxRise;
+    if (service) {
+        // Service lines vary in height, so the total follows the last line instead, and the
+        // closing rule meets the vertical lines where rules() ends them.
+        st.RamkaY = st.BiezacaPozycjaY;
+        closing = st.RamkaY - SumBoxRise;
+        note = st.RamkaY;
+    }
+    DrukLinia(dev, -46.4, closing, 10556, closing);
     DrukujRamkeSumy(dev, st, u"STRONA RAZEM:"_s);
-    continued(dev, 12474);
-}
-
-// Service lines vary in height, so here the total follows the last line instead. `y` is
-// st.BiezacaPozycjaY, and y - 500 is where rules() ends the vertical lines, so the closing rule
-// meets them.
-void DrukujRazemStronyPodPozycjami(PrintDevice &dev, StanWydrukuSprzedazy &st, double y)
-{
-    st.RamkaX = 7030;
-    st.RamkaY = y;
-    DrukLinia(dev, -46.4, y - 500, 10556, y - 500);
-    DrukujRamkeSumy(dev, st, u"STRONA RAZEM:"_s);
-    continued(dev, y);
+    continued(dev, note);
 }
 
 // Pads to two digits: 5 gives ": GTU-05" and 12 gives ": GTU-12". Group 0 means none and is
@@ -245,7 +255,7 @@
 // 370 gives BiezacaPozycjaY 5103 + 370 + 50 = 5523, so the rules stop at 5023.
 void rules(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, const StanWydrukuSprzedazy &st)
 {
-    const double bottom = st.BiezacaPozycjaY - 500;
+    const double bottom = st.BiezacaPozycjaY - SumBoxRise;
     auto rule = [&](double x, double top = 3752) { DrukLinia(dev, x, top, x, bottom); };
     for (const double x : {-46.4, 3582.4, 4490.0, 5113.0})
         rule(x);
@@ -308,9 +318,9 @@
     DrukTekst(dev, p.jm, 5070, row, DoPrawej);
     prices(dev, d, o, st, p, row);
 
-    // Leaves the offset for the next line, 370 below the last row used; the result matches
+    // Leaves the offset for the next line, LineStep below the last row used; the result matches
     // wysokoscPozycji.
-    st.PozycjaWiersza = row - ItemTop + 370;
+    st.PozycjaWiersza = row - ItemTop + LineStep;
     // Net and gross sums are worked out from price and quantity, with receipts using their own
     // rounding rule, whereas the VAT sum takes the stored amount. They grow even when prices are
     // hidden, because the decision not to show them is made where they are printed.
@@ -336,10 +346,10 @@
         const PozycjaSprzedazy &p = d.pozycje.at(i);
         service = service || p.USLUGA_JEST;
         line(dev, d, o, st, p, i + 1);
-        // The last line gets 50 twips of extra room; UlozStrony counts the same 50 in its test.
+        // UlozStrony counts the same extra room in its test.
         if (j == strona.ilosc - 1)
-            st.PozycjaWiersza += 50;
-        st.BiezacaPozycjaY = 5103 + st.PozycjaWiersza;
+            st.PozycjaWiersza += LastLineRoom;
+        st.BiezacaPozycjaY = BelowItems + st.PozycjaWiersza;
     }
     if (d.ust.print_druk_linii)
         rules(dev, d, st);
@@ -347,10 +357,8 @@
     // enough to move the total from its fixed place to just under the lines.
     if (st.PolozenieStrony == 2)
         drawPodsumowanie(dev, d, o, st);
-    else if (service)
-        DrukujRazemStronyPodPozycjami(dev, st, st.BiezacaPozycjaY);
     else
-        DrukujRazemStrony(dev, st);
+        DrukujRazemStrony(dev, st, service);
 }
 
 } // namespace detail
@@ -387,13 +395,13 @@
         while (i < n && page.ilosc < perPage) {
             const PozycjaSprzedazy &p = d.pozycje.at(i);
             const double h = wysokoscPozycji(dev, p);
-            const double Y = 5103 + pw + h + 50;
+            const double Y = BelowItems + pw + h + LastLineRoom;
             const bool svc = service || p.USLUGA_JEST;
             // Three limits: the document's last line must leave room for the whole summary, a page
             // with a service needs one text row under its lines, and other pages must end above
             // the fixed total box. If the last line fails its test, it moves to a new page and the
             // summary goes with it.
-            const bool fits = i == n - 1 ? Y + depth <= H : svc ? Y + lh <= H : Y - 500 <= FootBoxTop;
+            const bool fits = i == n - 1 ? Y + depth <= H : svc ? Y + lh <= H : Y - SumBoxRise <= FootBoxTop;
             // The first line of a page is accepted even if it is too tall; otherwise the page
             // would stay empty and the outer loop would never end.
             if (!fits && page.ilosc > 0)
